The AliasChain test checks a missing alias target only one hop from the start, where the first and last alias are the same entry. Cover a longer chain with a missing target, and alias requests for names whose chain is dangling or loops, so regressions there are caught.

The table in AliasChain has one dangling alias, c.example, which points straight at missing.example. Searching it for addresses gives an unfound result whose Domain is missing.example. Since that chain has a single alias, the entry the search starts from is also the last one it reaches. The contract of Search says the last alias is returned because its Domain names the missing target, but a search that wrongly handed back the first alias would pass this check too.

A second alias in front of c.example separates the two readings. With d.example pointing at c.example, a correct address search for d.example returns an unfound value with Domain missing.example, while a search that kept the first alias would return c.example and fail. Two hops are enough for this. I prefer that to a chain near kMaxAliasHops, because such a test would mix the hop limit into a question that is only about which alias comes back.

The other gap is the alias request, where domain_wanted is true. There the contract is that an alias entry is simply found, whatever lies behind it. The broken names make good inputs: self.example must give Domain self.example, and loop1.example must give loop2.example, although the address search treats both as loops and returns no value. For d.example the answer must be c.example, its direct target, not missing.example. An implementation that followed the chain before answering would get these wrong.

The new entry leaves the existing names and their targets alone, so the current expectations keep their meaning. I put name and expected target side by side in a small array and print the name on failure, as the loop check does. Found is asserted fatally there, because the next check dereferences the value. The dangling chain relies on missing.example having no address elsewhere, which the c.example check probably already depends on.

@@ -79,6 +79,7 @@
   Hosts h = MakeHosts({{"a.example", Alias("b.example")},
                        {"b.example", Ips({v4, v6})},
                        {"c.example", Alias("missing.example")},
+                       {"d.example", Alias("c.example")},
                        {"loop1.example", Alias("loop2.example")},
                        {"loop2.example", Alias("loop1.example")},
                        {"self.example", Alias("self.example")},
@@ -104,6 +105,25 @@
   ASSERT_TRUE(r.value);
   EXPECT_EQ(r.value->Domain, "missing.example");
 
+  // After two hops it is the last alias that comes back, not the one the search began with, whose
+  // Domain is c.example.
+  r = h.Search("d.example", false);
+  EXPECT_FALSE(r.found);
+  ASSERT_TRUE(r.value);
+  EXPECT_EQ(r.value->Domain, "missing.example");
+
+  // A request for an alias is answered with the name's own entry, so it succeeds even where the
+  // chain behind that entry is dangling or loops.
+  const std::pair<const char*, const char*> broken[] = {{"c.example", "missing.example"},
+                                                        {"d.example", "c.example"},
+                                                        {"loop1.example", "loop2.example"},
+                                                        {"self.example", "self.example"}};
+  for (const auto& [name, target] : broken) {
+    r = h.Search(name, true);
+    ASSERT_TRUE(r.found) << name;
+    EXPECT_EQ(r.value->Domain, target) << name;
+  }
+
   // Both the two-name loop and the alias to itself run into the hop limit. The empty value sets
   // them apart from a missing target, which returns its last alias.
   for (const char* name : {"loop1.example", "self.example"}) {
